The fight checks judge whether a creature can ever be killed by giving the hero the bonuses of the world's items all at once. Today those bonuses include items, and creature loot, in rooms the player cannot reach. A strong weapon in a cut-off room can therefore hide the warning about a creature that nobody can really kill.

Count bonuses in rooms only where the player can get to them, plus what the hero carries. Worlds without a start should still count everything. Findings about goals must stay as they are, but some worlds may now get fight warnings that were missing before.

The walk over the rooms does two jobs: it looks for goals the player cannot reach, and it fills the `FightSurvey` that `checkFights` later judges by. The survey sums the attack and strength of usable items, and a creature counts as unkillable only if even a hero with all those bonuses at once cannot hurt it. So a bonus that the player can never obtain makes the check too lenient.

That is what happens now. `checkGoalItem` calls `surveyItem` as its first statement, before it looks at `isEnd` and without looking at `reachable`, although that argument is already there. Creatures are treated differently: `surveyCreature` runs only under `roomReached`. The comment on the loot loop even says that loot is surveyed when its creature is not. The two halves of the survey therefore follow different rules: the opponents come from rooms the player can be in, and the weapons come from anywhere.

Take a world whose only item with a bonus is a sword with `attack` 20 and `put` HAND, lying in a room whose marks are 0. `roomReached` is false, yet `surveyItem` still runs and `survey.attack` ends at 20. With the new rule the room is left out of the survey and `survey.attack` stays 0, so a creature that only those 20 points could wound can be recognised as unkillable. If the same sword lies in a room marked `ROOM_REACHED`, the sum is 20 both before and after. Loot behaves the same way: a sword carried by a creature in an unreached room adds 20 now and adds 0 afterwards.

The smallest repair would be to wrap the `surveyItem` call in `if (reachable)` inside `checkGoalItem`. It would give the right sums, but the decision would stay split between a helper named for goals and a separate condition in the creature loop, and that split is what lets the two rules differ. I prefer to take surveying out of `checkGoalItem` and give it one function, `surveyReachedRoom`, which covers a room's items, creatures and loot. `checkRoomGoals` calls it under a single `roomReached` test. The price is a second pass over the lists of a reached room, right before the goal loops read the same records, which I accept for having one rule in one place.

The case of null `marks` needs care, because it means that the world has no start and reach is unknown. `roomReached` is true for every room then, so the new call still surveys all of them, and the sums match today's. The caller in `world_checks.cpp` passes `nullptr` in one place and real marks in another, and neither call has to change, since the signature of `checkRoomGoals` stays the same.

The hero's inventory is the other case. `finishGoals` relies on `checkGoalItem` to survey carried items, so once that function no longer does so, `finishGoals` has to call `surveyItem` itself. Forgetting this would drop the hero's own weapons from the sums and produce false warnings. No reach test belongs there, because carried items are with the player from the beginning.

Goal reporting should not move. The loops still update `anyGoal` for items, creatures and loot in every room, and they still pass `roomReached` to `checkGoalItem`, so a goal in a cut-off room is counted and reported as before. Creatures also enter the survey in the same order as now, because the new function walks `room.creatures` from front to back just as the existing loop does. Only the position of the surveying within one room changes, and that does not matter for plain sums.

A test should load a world with a creature that the hero can wound only with a certain weapon, and put that weapon in an unreached room: the unkillable warning should appear. Moving the weapon to a reached room, or into the inventory, should silence it. A variant with the weapon as loot of an unreached creature covers the inner loop, and a direct call with null `marks` should still find the weapon's bonus in the survey. I would also check that a goal item in the unreached room keeps its single finding.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Surveys the item whether or not it is a goal, then gives a goal item at most one finding.
+// Surveys all that a room the player can be in holds: its items, its creatures and their loot.
+void surveyReachedRoom(const Room& room, FightSurvey& survey) {
+    for (const Item& item : room.items) {
+        surveyItem(item, survey);
+    }
+    for (const Creature& creature : room.creatures) {
+        surveyCreature(creature, survey);
+        for (const Item& item : creature.loot) {
+            surveyItem(item, survey);
+        }
+    }
+}
+
+// Gives a goal item at most one finding, and any other item none.
 // `where` is the middle of the unreachable message and is read in that branch alone.
 void checkGoalItem(const CheckedWorld& world, const Item& item, bool reachable,
-                   std::string_view where, FightSurvey& survey, std::vector<Finding>& findings) {
-    surveyItem(item, survey);
+                   std::string_view where, std::vector<Finding>& findings) {
     if (!item.isEnd) {
         return;
     }
@@ -37,6 +49,12 @@
 void checkRoomGoals(const CheckedWorld& world, const Room& room, const std::uint8_t* marks,
                     GoalWalk& walk, FightSurvey& survey) {
     const bool roomReached = marks == nullptr || (*marks & ROOM_REACHED) != 0;
+    // The player never gets the bonuses of items in an unreached room, loot included: counting
+    // them would make a creature look killable that is not. A creature the player never meets
+    // has its own finding already.
+    if (roomReached) {
+        surveyReachedRoom(room, survey);
+    }
     std::vector<Finding>& unreachable = walk.unreachable;
     // The flag only ever turns true, and unreachable goals set it too, so finishGoals reports a
     // missing goal only when the world truly has none.
@@ -51,25 +69,19 @@
     }
     for (const Item& item : room.items) {
         walk.anyGoal = walk.anyGoal || item.isEnd;
-        checkGoalItem(world, item, roomReached, "lezi v mistnosti", survey, unreachable);
+        checkGoalItem(world, item, roomReached, "lezi v mistnosti", unreachable);
     }
     for (const Creature& creature : room.creatures) {
-        // A creature the player never meets has its own finding already.
-        if (roomReached) {
-            surveyCreature(creature, survey);
-        }
         walk.anyGoal = walk.anyGoal || creature.isEnd;
         if (creature.isEnd && !roomReached) {
             addFinding(unreachable, positionOf(world, &creature), SEVERITY_WARNING,
                        "cilova potvora " + inQuotes(creature.name) +
                            " je v mistnosti, kam se hrac nedostane");
         }
-        // Loot is surveyed even when its creature is not, and shares the reach of the creature's
-        // room.
+        // Loot shares the reach of its creature's room.
         for (const Item& item : creature.loot) {
             walk.anyGoal = walk.anyGoal || item.isEnd;
-            checkGoalItem(world, item, roomReached, "nese potvora v mistnosti", survey,
-                          unreachable);
+            checkGoalItem(world, item, roomReached, "nese potvora v mistnosti", unreachable);
         }
     }
 }
@@ -80,9 +92,10 @@
                  std::vector<Finding>& findings) {
     for (const Item& item : world.hero.inventory) {
         walk.anyGoal = walk.anyGoal || item.isEnd;
-        // Carried items are already with the player, so only the PUT 0 finding can arise and the
-        // empty text is never used.
-        checkGoalItem(world, item, true, "", survey, walk.unreachable);
+        // Carried items are already with the player, so their bonuses always count, only the PUT 0
+        // finding can arise and the empty text is never used.
+        surveyItem(item, survey);
+        checkGoalItem(world, item, true, "", walk.unreachable);
     }
     if (!walk.anyGoal) {
         addFinding(findings, kFileStart, SEVERITY_WARNING,
